The end-to-end tests of the card browser look only at its first and last pages. The journey through the list never rests on the middle page, never steps over the edge between two pages, and samples a row or two to judge how full a page is. It also starts a single game, from a subdirectory with one entry, so a launcher that confuses the same row on different pages would pass. Cover movement across all three pages by row and by page, check how full each page is, and check that games started from different pages are different games and leave the list where it was.

The card's root directory gives the browser 45 entries, "Sub" and 44 games, on pages of 20, 20 and 5. The present paging checks take five pictures of that list: `b0`, `b44`, `b4`, `b44again` and `b0again`. By their comments and expected rows, these are entries 0, 44, 4, 44 and 0. Entries 0 and 4 are on page 1 and entry 44 is on page 3, so no picture shows entries 20 to 39.

The middle page is where ordinary paging can go wrong unnoticed. The page changes checked now are the wraps: up from the first entry, down from the last, forward from the last page and back from the first. A launcher could get all four right and still mishandle the step from entry 19 to entry 20, and these checks would accept it.

The fullness checks are also thin. For `b0` they ask whether row 19 has text, and for `b44` whether row 4 has text and row 5 has none. If row 7 of page 1 came out blank, `row_has_text(b0, 19)` would still be true and the test would pass. If stale text from another page stayed in row 9 of page 3, the check on row 5 would not see it either.

I want one number for how full a page is, so `listed_rows` counts rows with text from the top and returns -1 if text appears again below an empty row. With row 7 blank on page 1 it returns -1 where 20 is expected, and with stray text in row 9 of page 3 it returns -1 where 5 is expected. For a sound page 3 it returns 5, which implies both of the old checks. Every `row_has_text` expectation I replace is covered in this way, so nothing gets looser.

The expected values follow from the entry number, so `root_list` works them out once. For entry 24 the row is 24 % 20 = 4 and the page holds min(20, 45 - 20) = 20 rows. For entry 44 the row is again 4, but the page holds min(20, 45 - 40) = 5. This keeps the arithmetic out of each test and puts the snapshot's name in the failure message.

Row and fullness still cannot separate page 1 from page 2, because both have 20 rows. Entry 0 and entry 20 both give row 0 and 20 rows. I therefore compare whole pictures within one run: two snapshots must be equal exactly when they stand for the same entry. That is a fair demand, since the journey already compares `afterrom` with `sub` pixel by pixel, and entries on different pages have different names on screen.

Reading the text out of the picture would be the more direct way to identify an entry, but it needs the launcher's font and a glyph matcher in the tests. Picture equality gives the answer I need without either. It does not prove the order of the game names, and I do not claim that it does.

For movement, a small table of steps, each with a key, a number of taps and the entry expected afterwards, is easier to check by eye than a long script with separate expectations. `walk` builds the script from the table, takes a snapshot after each step, checks the list and compares each picture with the earlier ones. Each tap is followed by a settle, so a key is never sent while the list is still being redrawn.

The page keys start from entry 0 and go forward through 20, 40 and back to 0, then backward through 40, 20 and 0. Starting at row 0 is deliberate. Moving forward from a low row of page 2 would raise the question of what happens when page 3 has no such row, and the present checks give no answer to that, so I leave it out.

The row keys go down to 19, over the edge to 20, up to 19, down to 39, over to 40, back to 39, on to 44 and round to 0. A last page key leads to entry 20 again, and its picture must equal the one reached by walking. That links the two ways of moving: if the page key landed one entry off, the highlighted row would be wrong, and if it landed on the wrong page, the pictures would differ.

Starting games needs its own journey, because the present one expects exactly one call of the script and its subdirectory list has a single row. I choose entries 44, 4 and 24, which all stand on row 4 of their pages. If the launcher used the row without the page, all three would start the same game. The first call would be accepted by the new check, and the second would fail because that game has already been taken out of the set.

I do not assert which game stands on which entry. The comment says that "Sub" comes first and the 44 games follow, and the games are probably sorted by name, but that sort is not something these checks establish. So I build the set of the 44 expected paths under `/sdcard/game` and erase each path as it is called. An `erase` that returns 1 proves both that the path is one of the card's games and that it has not been started before.

The list after a game also deserves a stronger check. Comparing `afterrom` with `sub` cannot show that the selection is kept, because a list with one entry has nowhere else to stand. On entries 44 and 24 a reset to the first entry would change the picture. The existing expectation that the list after the game matches the one before it probably means the same for a longer list, so I apply it there. The games last 1.5 seconds and the script waits with `settle game` before the second picture.

Two smaller points follow in the existing journey. The second visits to entries 44 and 0 should give the same pictures as the first visits, and the root list after leaving "Sub" should equal `b0`, so I compare them. The row geometry, now written as 20, 60 and 30 in the helpers, gets names because the new helper shares the number of rows. The new helpers need `<algorithm>` for `std::min` and `<set>` for the set of games, and the comment at the top of the file should mention games started from each page.

@@ -1,16 +1,34 @@
 // Journeys with the card: the storage dialog, the browser with its pages and
-// a subdirectory, a ROM with a hostile name, the factory pages, and the card
-// pulled from every screen.
+// a subdirectory, games started from each page, a ROM with a hostile name,
+// the factory pages, and the card pulled from every screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+
 #include "e2e_support.h"
 
 namespace {
 
 const std::vector<std::string> kFast = {"--time-scale", "20"};
+
+// The browser's list: its rows, and the entries of the card's root directory.
+constexpr int kRows = 20, kRowTop = 60, kRowH = 30, kEntries = 45;
+
+// From start-up to the browser, on its first entry.
+const std::string kOpenBrowser = "settle\ncard insert\nsettle\ntap KEY_RIGHT\ntap BTN_TR\nsettle\n";
+
+// Script lines that tap the key `times` times, coming to rest after each.
+std::string taps(const std::string& key, int times)
+{
+    std::string script;
+    for (int i = 0; i < times; i++)
+        script += "tap " + key + "\nsettle\n";
+    return script;
+}
 
 Image shot(const TestRoot& root, const std::string& name)
 {
@@ -23,8 +41,8 @@
 int highlighted_row(const Image& img)
 {
     int found = -1;
-    for (int i = 0; i < 20; i++)
-        if (img.at(5, 60 + 30 * i + 15) == kListSel) {
+    for (int i = 0; i < kRows; i++)
+        if (img.at(5, kRowTop + kRowH * i + kRowH / 2) == kListSel) {
             if (found >= 0)
                 return -2;
             found = i;
@@ -35,7 +53,7 @@
 // Whether row i of the list carries text (anything but the background or the bar).
 bool row_has_text(const Image& img, int i)
 {
-    for (int y = 60 + 30 * i; y < 90 + 30 * i; y++)
+    for (int y = kRowTop + kRowH * i; y < kRowTop + kRowH * (i + 1); y++)
         for (int x = 50; x < 400; x++) {
             Rgb p = img.at(x, y);
             if (!(p == kListSel) && (std::abs(p.r - kBrowserBg.r) > 8 || std::abs(p.g - kBrowserBg.g) > 8 ||
@@ -43,6 +61,57 @@
                 return true;
         }
     return false;
+}
+
+// How many rows of the list carry text, counted from the top, or -1 when
+// text comes again below an empty row.
+int listed_rows(const Image& img)
+{
+    int n = 0;
+    while (n < kRows && row_has_text(img, n))
+        n++;
+    for (int i = n; i < kRows; i++)
+        if (row_has_text(img, i))
+            return -1;
+    return n;
+}
+
+// The snapshot of the card's root directory in the browser, checked to stand
+// on `entry` (from 0): the row highlighted, and how full the page is.
+Image root_list(const TestRoot& root, const std::string& name, int entry)
+{
+    Image img = shot(root, name);
+    EXPECT_EQ(highlighted_row(img), entry % kRows) << name;
+    EXPECT_EQ(listed_rows(img), std::min(kRows, kEntries - entry / kRows * kRows)) << name;
+    return img;
+}
+
+// A key tapped some times in the browser, and the entry it leads to.
+struct Step {
+    const char* key;
+    int times;
+    int entry;
+};
+
+// Takes the steps from the first entry and checks the list after each; two
+// pictures are the same exactly when they stand on the same entry.
+void walk(const std::vector<Step>& steps)
+{
+    TestRoot root;
+    std::string script = kOpenBrowser + "snapshot step0.png\n";
+    std::vector<int> entries = {0};
+    for (const Step& s : steps) {
+        script += taps(s.key, s.times) + "snapshot step" + std::to_string(entries.size()) + ".png\n";
+        entries.push_back(s.entry);
+    }
+    SimRun r = run_sim(root, script, kFast);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Image> seen;
+    for (size_t i = 0; i < entries.size(); i++) {
+        seen.push_back(root_list(root, "step" + std::to_string(i), entries[i]));
+        for (size_t j = 0; j < i; j++)
+            EXPECT_EQ(seen[j].rgb == seen[i].rgb, entries[j] == entries[i]) << "steps " << j << " and " << i;
+    }
 }
 
 bool has_colour(const Image& img, Rgb c)
@@ -84,24 +153,17 @@
     EXPECT_FALSE(d1.at(271, 301) == kSelectBox);
 
     // 45 entries ("Sub" first, then 44 games): pages of 20, 20 and 5.
-    Image b0 = shot(root, "b0"), b44 = shot(root, "b44"), b4 = shot(root, "b4");
-    EXPECT_EQ(highlighted_row(b0), 0);
-    EXPECT_TRUE(row_has_text(b0, 19));
-    EXPECT_EQ(highlighted_row(b44), 4);  // up from the first entry: the last, on page 3
-    EXPECT_TRUE(row_has_text(b44, 4));
-    EXPECT_FALSE(row_has_text(b44, 5));
-    EXPECT_EQ(highlighted_row(b4), 4);  // forward from the last page: the same row on page 1
-    EXPECT_TRUE(row_has_text(b4, 19));
-    Image b44again = shot(root, "b44again"), b0again = shot(root, "b0again");
-    EXPECT_EQ(highlighted_row(b44again), 4);  // back from page 1: L + S = 44
-    EXPECT_FALSE(row_has_text(b44again, 5));
-    EXPECT_EQ(highlighted_row(b0again), 0);  // down from the last entry: the first
-    EXPECT_TRUE(row_has_text(b0again, 19));
+    Image b0 = root_list(root, "b0", 0);
+    Image b44 = root_list(root, "b44", 44);  // up from the first entry: the last, on page 3
+    root_list(root, "b4", 4);  // forward from the last page: the same row on page 1
+    Image b44again = root_list(root, "b44again", 44);  // back from page 1: L + S = 44
+    Image b0again = root_list(root, "b0again", 0);  // down from the last entry: the first
+    EXPECT_TRUE(b44again.rgb == b44.rgb) << "the last entry looks different the second time";
+    EXPECT_TRUE(b0again.rgb == b0.rgb) << "the first entry looks different the second time";
 
     Image sub = shot(root, "sub");
     EXPECT_EQ(highlighted_row(sub), 0);
-    EXPECT_TRUE(row_has_text(sub, 0));
-    EXPECT_FALSE(row_has_text(sub, 1));
+    EXPECT_EQ(listed_rows(sub), 1);
 
     auto calls = root.calls("data/start_sdcard.sh.log");
     ASSERT_EQ(calls.size(), 1u) << r.out;
@@ -115,11 +177,57 @@
 
     // The list is drawn again after the game; B goes back to the root with
     // its selection, and at the root B does nothing.
-    Image afterrom = shot(root, "afterrom"), back = shot(root, "back"), still = shot(root, "stillroot");
+    Image afterrom = shot(root, "afterrom"), back = root_list(root, "back", 0), still = shot(root, "stillroot");
     EXPECT_TRUE(afterrom.rgb == sub.rgb) << "the list after the game differs from the one before it";
-    EXPECT_EQ(highlighted_row(back), 0);
-    EXPECT_TRUE(row_has_text(back, 19));
+    EXPECT_TRUE(back.rgb == b0.rgb) << "the root list differs after the subdirectory";
     EXPECT_EQ(back.rgb, still.rgb);
+}
+
+TEST(E2eCard, PageKeysGoRoundAllThePagesBothWays)
+{
+    walk({{"KEY_RIGHT", 1, 20}, {"KEY_RIGHT", 1, 40}, {"KEY_RIGHT", 1, 0},
+          {"KEY_LEFT", 1, 40}, {"KEY_LEFT", 1, 20}, {"KEY_LEFT", 1, 0}});
+}
+
+// Down the whole list, and back up over each edge between two pages; at the
+// end a page key leads to the picture that the row keys led to.
+TEST(E2eCard, RowKeysCrossTheEdgesOfThePages)
+{
+    walk({{"KEY_DOWN", 19, 19}, {"KEY_DOWN", 1, 20}, {"KEY_UP", 1, 19},
+          {"KEY_DOWN", 20, 39}, {"KEY_DOWN", 1, 40}, {"KEY_UP", 1, 39},
+          {"KEY_DOWN", 5, 44}, {"KEY_DOWN", 1, 0}, {"KEY_RIGHT", 1, 20}});
+}
+
+// The same row on each page starts a game of its own, and the list comes
+// back on that entry after the game.
+TEST(E2eCard, TheSameRowOfEachPageStartsAnotherGame)
+{
+    TestRoot root;
+    root.games_last("1.5");
+    const std::string play = "tap BTN_SOUTH\nsettle\nsettle game\n";
+    SimRun r = run_sim(root,
+                       kOpenBrowser + taps("KEY_UP", 1) + "snapshot b44.png\n" + play + "snapshot after44.png\n" +
+                           taps("KEY_RIGHT", 1) + "snapshot b4.png\n" + play + "snapshot after4.png\n" +
+                           taps("KEY_DOWN", 20) + "snapshot b24.png\n" + play + "snapshot after24.png\n",
+                       kFast);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int entry : {44, 4, 24}) {
+        std::string n = std::to_string(entry);
+        Image before = root_list(root, "b" + n, entry), after = root_list(root, "after" + n, entry);
+        EXPECT_TRUE(after.rgb == before.rgb) << "the list differs after the game on entry " << n;
+    }
+
+    std::set<std::string> games;
+    for (int i = 0; i < 44; i++)
+        games.insert(root.path() + "/sdcard/game/g" + (i < 10 ? "0" : "") + std::to_string(i) + ".nes");
+    auto calls = root.calls("data/start_sdcard.sh.log");
+    ASSERT_EQ(calls.size(), 3u) << r.out;
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.size(), 3u);
+        EXPECT_EQ(call[1], root.path() + "/usr/lib/libretro/retroarch/nes.cfg");
+        // Taken out once started: the same game a second time is not found.
+        EXPECT_EQ(games.erase(call[2]), 1u) << call[2];
+    }
 }
 
 TEST(E2eCard, FactoryCardTestModeThenKeyTestSuccessAndFailure)
